When the setup of the Colord tests fails, they say little about why, and some pass when they should not. A missing dbus-daemon, one that exits at once and one that gives no address all read "dbus-daemon did not start". A profile that cannot be written, a stand-in colord that cannot take its name, or an editor connection that fails goes unmentioned, and cases that expect no profile still succeed. Failed setup should stop the test with the step and any available cause, and a mismatch should say in words which profile was read and which was expected.

The weakness is in how these tests treat their own setup. `FakeColord::run` opens a connection, exports the objects, takes the service name and then sets `ready_`, and it ignores every result on the way. `startAndWait` returns as soon as `ready_` is true, so it returns in the same way whether the stand-in is complete or has nothing registered at all. The test then goes straight on to the check.

For a case that expects a profile, this only gives a confusing failure, because the test reports that no profile was read and says nothing about the stand-in. For a case that expects `std::nullopt` it is worse. `readColordDisplayProfile` is documented to give nothing when colord does not answer, and the cases "the profile's file is gone" and "no display" expect exactly that. They are satisfied by a stand-in that never came up, so they can pass without testing what their names say.

Take "no display" with a `FakeColord` whose connection fails. Under the present lines `registerObject` and `registerService` both return false, `ready_` becomes true, the read finds no service and yields `std::nullopt`, and the comparison with `std::nullopt` holds, so the case passes. Under the new lines `run` records that there is no connection to the bus at that address, together with the message from `lastError`. `startAndWait` then returns a failure and the test stops there.

`WithoutColordThereIsNoProfile` has the same hole on the editor's side. It expects `std::nullopt` because nobody owns the service name, but a connection from `editorSide` that never opened would presumably give `std::nullopt` as well. The test should therefore first establish that the editor is connected to the bus, and only then conclude something from the missing profile. The table of cases needs the same check for the same reason.

The daemon has a different problem: its failure is noticed, but the cause is dropped. An empty address leads to "dbus-daemon did not start" whether the program is not installed, exited with an error, or is running but silent. These call for different remedies, and `QProcess` already knows which one applies. I want the message to distinguish a failure to start, with `errorString`, from a crash, from an exit with its code, and from a daemon that gave no address in time. In all but the first of these, whatever the daemon wrote on standard error belongs in the message too.

I put this in a `started` member of `PrivateBus` that works out the reason from `daemon_` when it is asked. The constructor could store a reason string instead, but that would add state that merely repeats what the process object holds. The condition for success stays a non-empty `address_`, so the new check accepts exactly what the present one accepts. `started` cannot be const, because `readAllStandardError` consumes the output.

For the stand-in, the failure happens on the thread that runs `run`, while the assertion belongs on the thread of the test. I prefer to collect the problems in a `QStringList` and let `startAndWait` turn them into a `::testing::AssertionResult`. Reporting with an assertion inside `run` would be possible, but a fatal assertion there only leaves `run`, and the test would carry on. Sharing the list is safe because `run` writes it only before it sets the atomic `ready_`, and `startAndWait` reads it only after it has seen `ready_` as true.

A failed connection ends `run` early, since every later registration would fail as a consequence and bury the real cause. That path still has to set `ready_`, or `startAndWait` would poll forever, and it should drop the named connection as the normal path does. A failed export does not end `run`: each one is noted with its path, so a single failure names all the paths that are missing. If the service name is refused, that is noted in the same list.

An incomplete stand-in still enters `exec`, which keeps the shutdown as it is. The destructor calls `quit` and `wait`, and both also work when `run` has already returned after a failed connection. The comment above `ready_` says that it is set only once the service name is taken. That stops being the right description once failures are recorded, so the comment has to say that everything has been tried.

`writeProfile` has a gap of the same sort. It returns the path even when the file could not be opened, and it ignores the result of `write`. The likely outcome is a mismatch that looks like a bug in the editor. It should report a failed open or an incomplete write with the file's path and `errorString`, and I include `flush` in the check because `QFile` buffers its writes. The function returns a `QString`, so it can only raise a non-fatal failure. The test therefore checks `HasFailure` after both profiles are written and stops before any bus is started. The temporary directory itself deserves a check with `isValid`, since both files depend on it.

The last point is the comparison itself. `EXPECT_EQ` on two optional byte vectors prints raw numbers, from which nobody can tell which profile came back. If the first case wrongly returned the profile of `eDP-1`, the present output would be two runs of bytes. With the new message the failure also says that it read the bytes of p3.icc and expected the bytes of adobe.icc. An absent value reads as "no profile", and anything else is described by its size.

For that description to be dependable, the bytes it compares against should be the ones that were written. At present the profiles are built once for the files and again for the expected values. I build each one once, as `p3Bytes` and `adobeBytes`, and use it for the file, the expectation and the description. The expected results of the five cases do not change, and the equality check stays as strict as it is.

Lifetimes need a little care, because the editor's connection becomes a local variable instead of a temporary. Declared after `bus` and `colord`, it is destroyed before both, so the stand-in's thread still stops before the daemon is killed. `lastError` returns a `QDBusError`, which needs its own include. Otherwise the changes use Qt and GoogleTest facilities that this code already relies on.

No new test is needed for this, since the five cases and the test without colord now state their own preconditions. With a working dbus-daemon they should give the same verdicts as today. The expectations of `std::nullopt` gain the most: they can only be reached once the daemon has given an address and the editor is connected, and in the table of cases also once the stand-in is fully registered.

@@ -5,6 +5,7 @@
 #include "app/ScreenColour.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -84,11 +85,15 @@
         quit();
         wait();
     }
-    // Polls every 5 ms until every object and the service name are registered, so the editor's
-    // first call already finds them.
-    void startAndWait() {
+    // Polls every 5 ms until run has tried to register every object and the service name. On
+    // success the editor's first call already finds them; a failure says what could not be set up.
+    ::testing::AssertionResult startAndWait() {
         start();
         while (!ready_.load()) QThread::msleep(5);
+        // run writes problems_ only before it sets ready_, so it can be read here.
+        if (problems_.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stand-in for colord is not complete: "
+                                             << problems_.join(QStringLiteral("; ")).toStdString();
     }
 
 protected:
@@ -97,6 +102,20 @@
         // The connection is opened on the thread that serves it, under a name of its own, kept
         // apart from the editor's connection to the same bus.
         QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("fake-colord"));
+        // Without a connection everything below would fail too, and hide the cause.
+        if (!bus.isConnected()) {
+            problems_ << QStringLiteral("no connection to the bus at %1: %2")
+                             .arg(address_, bus.lastError().message());
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-colord"));
+            ready_ = true;
+            return;
+        }
+        // Notes each path that could not be exported, so that one failure names them all.
+        auto exportObject = [&](const QString& path, QObject* object,
+                                QDBusConnection::RegisterOptions options) {
+            if (!bus.registerObject(path, object, options))
+                problems_ << QStringLiteral("could not export %1").arg(path);
+        };
         // Owns every exported object until run returns; they must outlive the exec loop that
         // answers calls on them.
         std::vector<std::unique_ptr<QObject>> objects;
@@ -110,22 +129,25 @@
                 const QString path =
                     QStringLiteral("/org/freedesktop/ColorManager/profiles/p%1").arg(++profileNumber);
                 objects.push_back(std::make_unique<FakeProfile>(file));
-                bus.registerObject(path, objects.back().get(), QDBusConnection::ExportAllProperties);
+                exportObject(path, objects.back().get(), QDBusConnection::ExportAllProperties);
                 profiles << QDBusObjectPath(path);
             }
             const QString path = QStringLiteral("/org/freedesktop/ColorManager/devices/d%1").arg(d);
             objects.push_back(std::make_unique<FakeDevice>(
                 profiles, Metadata{{"XRANDR_name", QString::fromLatin1(displays_[d].output)}}));
-            bus.registerObject(path, objects.back().get(), QDBusConnection::ExportAllProperties);
+            exportObject(path, objects.back().get(), QDBusConnection::ExportAllProperties);
             devices << QDBusObjectPath(path);
         }
         // The manager lives on the stack of run, which is enough because it is used only while
         // exec runs.
         FakeManager manager(devices);
-        bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager"), &manager,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerService(QStringLiteral("org.freedesktop.ColorManager"));
-        // Set only once the service name is taken, which is what releases startAndWait.
+        exportObject(QStringLiteral("/org/freedesktop/ColorManager"), &manager,
+                     QDBusConnection::ExportAllSlots);
+        const QString service = QStringLiteral("org.freedesktop.ColorManager");
+        if (!bus.registerService(service))
+            problems_ << QStringLiteral("could not take the service name %1").arg(service);
+        // Set only once everything has been tried and each failure noted, which is what releases
+        // startAndWait.
         ready_ = true;
         exec();
         // Runs after quit from the destructor has ended the loop.
@@ -136,6 +158,8 @@
     QString address_;
     std::vector<Display> displays_;
     std::atomic<bool> ready_{false};
+    // What run could not set up; empty when the stand-in is complete.
+    QStringList problems_;
 };
 
 // A message bus of the test's own, ended with it.
@@ -150,6 +174,22 @@
         if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
+    // Whether the daemon gave its address; a failure says how far it got, and what it wrote on its
+    // standard error.
+    ::testing::AssertionResult started() {
+        if (!address_.isEmpty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (daemon_.error() == QProcess::FailedToStart)
+            return failure << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
+        if (daemon_.state() != QProcess::NotRunning)
+            failure << "dbus-daemon gave no address in time";
+        else if (daemon_.exitStatus() == QProcess::CrashExit)
+            failure << "dbus-daemon crashed before it gave its address";
+        else
+            failure << "dbus-daemon ended with exit code " << daemon_.exitCode()
+                    << " before it gave its address";
+        return failure << "; its standard error: \"" << daemon_.readAllStandardError().toStdString() << "\"";
+    }
     ~PrivateBus() {
         // The editor's named connection is closed before the daemon is killed.
         QDBusConnection::disconnectFromBus(QStringLiteral("editor"));
@@ -168,34 +208,61 @@
     QString address_;
 };
 
-// Returns the path even when the file could not be opened.
+// Whether `bus` is connected; a failure carries the reason D-Bus gives.
+::testing::AssertionResult connected(const QDBusConnection& bus) {
+    if (bus.isConnected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor's side is not connected to the bus: " << bus.lastError().message().toStdString();
+}
+
+// Returns the path even when the file could not be written, which it reports as a failure of the
+// test; the caller decides whether to go on.
 QString writeProfile(const QTemporaryDir& dir, const char* name, const std::vector<uint8_t>& bytes) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    } else if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
+        // Flushed here because QFile buffers, and a full disk may show only then.
+        ADD_FAILURE() << "could not write all " << size << " bytes of " << f.fileName().toStdString()
+                      << ": " << f.errorString().toStdString();
+    }
     return f.fileName();
 }
 
 TEST(Colord, TheDisplayOfTheScreensOutputGivesItsDefaultProfile) {
     QTemporaryDir dir;
-    const QString p3 = writeProfile(dir, "p3.icc", testDisplayP3());
-    const QString adobe = writeProfile(dir, "adobe.icc", testAdobeRgb());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // Each is built once, so that what is read back is compared with the very bytes written.
+    const std::vector<uint8_t> p3Bytes = testDisplayP3();
+    const std::vector<uint8_t> adobeBytes = testAdobeRgb();
+    const QString p3 = writeProfile(dir, "p3.icc", p3Bytes);
+    const QString adobe = writeProfile(dir, "adobe.icc", adobeBytes);
+    ASSERT_FALSE(HasFailure()) << "the cases need both profiles on disk";
     const QString missing = dir.filePath("gone.icc");
+    // Names a result in words, where the bytes themselves would tell a reader nothing.
+    auto describe = [&](const std::optional<std::vector<uint8_t>>& bytes) -> std::string {
+        if (!bytes) return "no profile";
+        if (*bytes == p3Bytes) return "the bytes of p3.icc";
+        if (*bytes == adobeBytes) return "the bytes of adobe.icc";
+        return "something else of " + std::to_string(bytes->size()) + " bytes";
+    };
     struct Case {
         const char* name;
         std::vector<Display> displays;
         const char* output;
         std::optional<std::vector<uint8_t>> expected;
     } cases[] = {
-        {"the output's own display", {{"eDP-1", {p3}}, {"DP-2", {adobe, p3}}}, "DP-2", testAdobeRgb()},
+        {"the output's own display", {{"eDP-1", {p3}}, {"DP-2", {adobe, p3}}}, "DP-2", adobeBytes},
         {"an output colord does not know: its first display",
          {{"eDP-1", {p3}}, {"DP-2", {adobe}}},
          "HDMI-1",
-         testDisplayP3()},
+         p3Bytes},
         {"a display without a profile is passed over",
          {{"eDP-1", {}}, {"DP-2", {adobe}}},
          "",
-         testAdobeRgb()},
+         adobeBytes},
         {"the profile's file is gone", {{"DP-2", {missing}}}, "DP-2", std::nullopt},
         {"no display", {}, "DP-2", std::nullopt},
     };
@@ -204,18 +271,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateBus bus;
-        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(bus.started());
         FakeColord colord(bus.address(), c.displays);
-        colord.startAndWait();
-        EXPECT_EQ(readColordDisplayProfile(bus.editorSide(), QString::fromLatin1(c.output)), c.expected);
+        // Checked before the read: with either side missing there is no profile, which is just what
+        // some of the cases expect.
+        ASSERT_TRUE(colord.startAndWait());
+        const QDBusConnection editor = bus.editorSide();
+        ASSERT_TRUE(connected(editor));
+        const auto got = readColordDisplayProfile(editor, QString::fromLatin1(c.output));
+        EXPECT_EQ(got, c.expected) << "read " << describe(got) << ", expected " << describe(c.expected);
     }
 }
 
 TEST(Colord, WithoutColordThereIsNoProfile) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.started());
+    const QDBusConnection editor = bus.editorSide();
+    ASSERT_TRUE(connected(editor));
     // Nothing has registered the colord service name on this bus, so no profile can be found.
-    EXPECT_EQ(readColordDisplayProfile(bus.editorSide(), QStringLiteral("DP-2"), 60000), std::nullopt);
+    EXPECT_EQ(readColordDisplayProfile(editor, QStringLiteral("DP-2"), 60000), std::nullopt);
 }
 
 } // namespace
